The dialog template test casts template bytes to C strings by hand and then skips each text by a length worked out from the expected value. One wrong text therefore shifts the offset for later checks, and a text without its NUL can send the comparison past the bytes. The texts should be read more clearly, with a mismatch reported where it occurs and the reads kept inside the template.

The dialog template has texts of varying length, so the test walks it with a running offset `o`. At each text it casts `&d[o]` to `const char*`, compares with `EXPECT_STREQ`, and then moves `o` in a separate statement. That second statement never looks at the template. It adds a literal 5 for "Test" and "Helv", and `std::strlen` of the expected value plus one for the class name and the item text. The expected text is thus encoded twice, and the cast hides what is a simple step: read a text and go past its NUL.

The cost shows when a text is wrong. The caption starts at offset 15, after the menu and class bytes at 13 and 14. With "Test" stored there, `o` becomes 20 and the point size reads as 8. If the template held "Tests" instead, the present lines would still move to 20, which is now the NUL. `W(d, 20)` would then combine that 0 with the low byte of the point size and give 2048, and the face name would be read from the wrong place too. One wrong caption would produce a string of misleading failures. If the offset follows the stored text, "Tests" moves `o` to 21, the point size is still 8, and the caption check is the one that fails. For the correct template both ways give the same offsets.

I prefer a small helper, `Text`, placed next to `W` and used in the same way on the byte vector. It returns a `std::string` and takes the offset by reference, so reading and advancing cannot drift apart. `EXPECT_EQ` evaluates its arguments once, and the test already uses `d[o++]` inside such checks, so the side effect fits the existing style. Building the whole expected template as one byte vector would also remove the casts, but a failure would then no longer point to a field, and the per-field checks are worth keeping.

A missing NUL needs care. `EXPECT_STREQ` on a raw pointer keeps reading until it meets a zero, even beyond the vector. `Text` stops at the end of the vector, but it then leaves `o` past the end, so the next direct read must be guarded. I therefore assert that both bytes of the point size lie inside the template before `W` reads them, and that the creation-data count does before `d[o++]` reads it. In the correct template both fields are present, so these assertions hold.

The checks should stay as strict as they are: the same expected texts, and the final comparison of `o` with `d.size()`, which still shows that the walk consumes the template exactly. I also attach the item id to the text check, because several items share that one line and a failure should say which item it concerns.

@@ -56,6 +56,17 @@
 
 // Low byte first: 0x34, 0x12 reads as 0x1234. Both bytes must lie inside b, as nothing is checked.
 uint16_t W(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); }
+
+// The text that starts at o, without its NUL; o moves on to the byte after the NUL. Without a NUL
+// the text ends where b ends and o lands outside b, so check o before the next direct read.
+std::string Text(const std::vector<uint8_t>& b, size_t& o) {
+    std::string s;
+    while (o < b.size() && b[o] != 0) {
+        s.push_back(static_cast<char>(b[o++]));
+    }
+    ++o;
+    return s;
+}
 
 }  // namespace
 
@@ -136,12 +147,11 @@
     size_t o = 13;
     EXPECT_EQ(d[o++], 0);  // no menu
     EXPECT_EQ(d[o++], 0);  // default class
-    EXPECT_STREQ(reinterpret_cast<const char*>(&d[o]), "Test");
-    o += 5;
+    EXPECT_EQ(Text(d, o), "Test");
+    ASSERT_LT(o + 1, d.size());  // both bytes of the point size
     EXPECT_EQ(W(d, o), 8);
     o += 2;
-    EXPECT_STREQ(reinterpret_cast<const char*>(&d[o]), "Helv");
-    o += 5;
+    EXPECT_EQ(Text(d, o), "Helv");
     struct Item {
         uint16_t id;
         uint32_t style;
@@ -166,11 +176,10 @@
             EXPECT_EQ(d[o], it.cls);
             ++o;
         } else {
-            EXPECT_STREQ(reinterpret_cast<const char*>(&d[o]), "QzrWSheet");
-            o += std::strlen("QzrWSheet") + 1;
+            EXPECT_EQ(Text(d, o), "QzrWSheet");
         }
-        EXPECT_STREQ(reinterpret_cast<const char*>(&d[o]), it.text);
-        o += std::strlen(it.text) + 1;
+        EXPECT_EQ(Text(d, o), it.text) << it.id;
+        ASSERT_LT(o, d.size());
         EXPECT_EQ(d[o++], 0);  // no creation data
     }
     EXPECT_EQ(o, d.size());
